In the screen layout test, each table row gives a node's position and its anchor as two bare number pairs side by side. Some rows read {0, 0}, {0, 0}, so a reader has to count columns to tell placement from anchoring. The anchor should be recognisable at a glance in every row, with the test still checking exactly the same values.

The cases table in this test describes each node of the map screen in one positional row: name, node, parent, tag, z, position, anchor and visibility. The position and the anchor are both Vec2 values written as brace pairs, so nothing in a row separates them except their order. The rows for the bottom panel, the battle view, the pub picture and the progress bar show the problem most clearly, because each contains {0, 0}, {0, 0}. The first pair says that the node sits at its parent's origin, and the second says that the node hangs by its own lower-left corner. These are unrelated facts that look identical, and a swap of the two columns in another row would still compile.

The two columns also differ in kind. Positions are individual layout numbers, such as {383.5f, 62} for the bag button, and a name for each would only hide the number. The anchor column holds just two values across all seventeen rows: {0, 0} for fourteen of them, and {0.5f, 0.5f} for the action button, the bag button and the bag. A value that comes from such a small set and has a plain meaning deserves a name, so I introduce kCorner and kCentre and leave the positions as numbers.

I considered labelling every field of every row with designated initialisers. That would settle the order question for all columns, but it needs C++20, which I would have to confirm for this build, and it would stretch each one-line row over several lines. The table is useful because the nodes can be compared from one line to the next. Leaving the lower-left anchor out of the rows as a default would be shorter, but it would hide an expectation that the test states openly today. Two named constants keep the rows on one line and the expectation in view.

The constants belong inside the test, just before the Case struct, since the table is what needs them. A local name also cannot become ambiguous with a name that an engine header may declare in the dd namespace. Vec2 is a plain aggregate of two floats, so constexpr works for it, and a named Vec2 initialises the anchor member just as a brace pair does. The names have to be short, because the progress bar row is already close to 100 columns wide; with kCorner it still fits on its line.

No expected value may move. The bottom panel row goes from {0, 0}, {0, 0} to {0, 0}, kCorner, and its expected anchor is still x 0 and y 0. The action button row goes from {330, 97}, {0.5f, 0.5f} to {330, 97}, kCentre, which still expects 0.5 on both axes. The point to verify by eye is that exactly the three rows with 0.5f pairs take kCentre. If one were mixed up, the test should fail under that row's name, because the loop puts c.name into the trace. No further test is needed, as this table is itself the check.

@@ -16,6 +16,10 @@
   g_Info.selectedChar = kMage;
   g_Info.waitingChar = kMonk;
   StartRun();
+  // Anchor points, as fractions of the node's own size. Most nodes of the screen hang by their
+  // lower-left corner; the two buttons and the bag hang by their middle.
+  constexpr Vec2 kCorner{0, 0};
+  constexpr Vec2 kCentre{0.5f, 0.5f};
   struct Case {
     const char* name;
     Node* node;
@@ -31,23 +35,23 @@
   // Positions are relative to the parent. The bag's y of -250 under a hud at 644, for instance,
   // puts it at 394 on the stage.
   const Case cases[] = {
-      {"board", layer->board, stage, 0, 0, {240, 380}, {0, 0}, true},
-      {"hud", hud, stage, kNoTag, 4, {0, 644}, {0, 0}, true},
-      {"bottom panel", layer->bottomPanel, stage, 15, 4, {0, 0}, {0, 0}, true},
-      {"action button", layer->actionButton, stage, 12, 4, {330, 97}, {0.5f, 0.5f}, true},
-      {"battle view", layer->battleView, stage, kNoTag, 3, {0, 0}, {0, 0}, false},
-      {"pub picture", layer->pubPicture, stage, 14, 3, {0, 0}, {0, 0}, false},
-      {"hp bar", layer->hpBar, hud, 2, 0, {100, 37.5f}, {0, 0}, true},
-      {"mp bar", layer->mpBar, hud, 4, 0, {100, 25}, {0, 0}, true},
-      {"bag button", layer->bagButton, hud, 1, 0, {383.5f, 62}, {0.5f, 0.5f}, true},
-      {"progress", layer->progressGroup, hud, 3, 0, {27, -40}, {0, 0}, true},
-      {"progress bar", layer->progressBar, layer->progressGroup, kNoTag, 0, {0, 0}, {0, 0}, true},
-      {"marker", layer->progressMarker, layer->progressGroup, kNoTag, 2, {0, -6}, {0, 0}, true},
-      {"bag", layer->bag, hud, 5, 4, {240, -250}, {0.5f, 0.5f}, false},
-      {"score", layer->scoreLabel, hud, kNoTag, 4, {146, 118}, {0, 0}, true},
-      {"hp potions", layer->hpPotionLabel, layer->bag, kNoTag, 0, {90, 315}, {0, 0}, true},
-      {"bombs", layer->bombLabel, layer->bag, kNoTag, 0, {295, 315}, {0, 0}, true},
-      {"hero frame", layer->heroFrame, layer->battleView, kNoTag, 3, {200, 370}, {0, 0}, true},
+      {"board", layer->board, stage, 0, 0, {240, 380}, kCorner, true},
+      {"hud", hud, stage, kNoTag, 4, {0, 644}, kCorner, true},
+      {"bottom panel", layer->bottomPanel, stage, 15, 4, {0, 0}, kCorner, true},
+      {"action button", layer->actionButton, stage, 12, 4, {330, 97}, kCentre, true},
+      {"battle view", layer->battleView, stage, kNoTag, 3, {0, 0}, kCorner, false},
+      {"pub picture", layer->pubPicture, stage, 14, 3, {0, 0}, kCorner, false},
+      {"hp bar", layer->hpBar, hud, 2, 0, {100, 37.5f}, kCorner, true},
+      {"mp bar", layer->mpBar, hud, 4, 0, {100, 25}, kCorner, true},
+      {"bag button", layer->bagButton, hud, 1, 0, {383.5f, 62}, kCentre, true},
+      {"progress", layer->progressGroup, hud, 3, 0, {27, -40}, kCorner, true},
+      {"progress bar", layer->progressBar, layer->progressGroup, kNoTag, 0, {0, 0}, kCorner, true},
+      {"marker", layer->progressMarker, layer->progressGroup, kNoTag, 2, {0, -6}, kCorner, true},
+      {"bag", layer->bag, hud, 5, 4, {240, -250}, kCentre, false},
+      {"score", layer->scoreLabel, hud, kNoTag, 4, {146, 118}, kCorner, true},
+      {"hp potions", layer->hpPotionLabel, layer->bag, kNoTag, 0, {90, 315}, kCorner, true},
+      {"bombs", layer->bombLabel, layer->bag, kNoTag, 0, {295, 315}, kCorner, true},
+      {"hero frame", layer->heroFrame, layer->battleView, kNoTag, 3, {200, 370}, kCorner, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
